When a process belongs to very many supplementary groups, the thread counts on Linux come back as 0, meaning unknown, although /proc/self/status holds the number. They should be right however long the group list is, and a thread count cut off partway should never pass as the real one.

read_status copies /proc/self/status into buf until the file ends or 8191 bytes are held, then looks up "State:" and "Threads:" in that text. The kernel writes the "Groups:" line ahead of "Threads:", and it lists each supplementary group id, so its length has no small bound. Once that line fills buf, the lookup of "Threads:" returns null and read_status returns false, which its callers turn into 0. There is a narrower fault as well: if buf fills, or read fails, in the middle of the digits, the digit loop stops at the terminator and accepts a number that is too small.

With 1200 groups of seven-digit ids, the "Groups:" line alone takes about 9600 bytes. Today buf ends inside that line, so a process with 12 threads gets 0. If I keep at most 64 characters of each line plus its newline, the same line costs 65 bytes in buf, "Threads:\t12" follows intact, and the count is 12. If the text ends after "Threads:\t1", today's result is 1. Requiring a newline after the digits makes that case unknown instead.

A larger buf would only move the limit, and a growing one would break the promise in the comment to use system calls alone, without allocation. Reading into a separate fixed chunk and filtering into buf keeps that promise and leaves the lookup code as it is. The column has to carry over from one read to the next, because a long line can span several chunks. The two fields I need are far shorter than 64 characters, and buf has room for more than 120 lines of that length, which is probably about twice what the kernel writes.

The EINTR retry stays, and a read that fails after a complete "Threads:" line still yields a valid count. The runtime tests already compare thread_count() and live_thread_count() with the process's tasks, and this must keep holding for an ordinary status file. A test for the long list would have to set many supplementary groups, which needs privileges, so it should skip without them and otherwise expect the same equality.

@@ -90,18 +90,28 @@
 // /proc's own view of this process, which holds in a pid namespace whose
 // /proc is the host's (where getpid() numbers the process otherwise), and one
 // read whatever the number of threads. System calls alone, no allocation.
-// False when the file cannot be read.
+// False when the file cannot be read as far as both.
 bool read_status(std::uint64_t& threads, bool& first_ended) {
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  char chunk[4096];
   char buf[8192];
-  std::size_t have = 0;
-  for (ssize_t got; have < sizeof buf - 1 && (got = read(fd, buf + have, sizeof buf - 1 - have)) != 0;) {
+  std::size_t have = 0, column = 0;
+  for (ssize_t got; have < sizeof buf - 1 && (got = read(fd, chunk, sizeof chunk)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    have += std::size_t(got);
+    // Only the head of each line is kept: the list of supplementary groups,
+    // which comes before the thread count, may be longer than buf.
+    for (ssize_t i = 0; i < got && have < sizeof buf - 1; ++i) {
+      if (chunk[i] == '\n') {
+        column = 0;
+      } else if (column++ >= 64) {
+        continue;
+      }
+      buf[have++] = chunk[i];
+    }
   }
   close(fd);
   buf[have] = '\0';
@@ -110,6 +120,7 @@
   if (state == nullptr || count == nullptr || *count < '0' || *count > '9') return false;
   threads = 0;
   for (; *count >= '0' && *count <= '9'; ++count) threads = threads * 10 + std::uint64_t(*count - '0');
+  if (*count != '\n') return false;  // the number may be cut short
   first_ended = *state == 'Z' || *state == 'X';
   return true;
 }
